The tests of `tarvexserver --plan` hardly touch UDP. One UDP service, bound to 0.0.0.0, is checked beside a running server, so a plan that misjudged a loopback UDP service, or one with an IPv6 socket of its own, would pass unnoticed. Please cover UDP services on 0.0.0.0, on 127.0.0.1 (alone and beside 127.0.0.2), and on both IP families. A UDP socket that becomes connected should lose its line in the plan. Beside a running server, the loopback and two-family services should be checked too, including in the plan run without privilege.

The plan covers both protocols, but the checks I have lean heavily on TCP. In the test with a running server, the TCP side has several layouts, among them port 2104, which listens on 0.0.0.0 and on [::] of its own. The UDP side has a single socket, 0.0.0.0:2105. Its expected row is `2105 [::] wildcard`, or `2105 - ipv6` in the plan run without privilege, where its bridge shows as an IPv6 listener, and that is all that the test says about how a UDP service is classified.

That leaves the more delicate UDP decisions unpinned. If the plan treated every IPv4 UDP socket as a wildcard one, the 2105 row would still be right. If it ignored a UDP service's own IPv6 socket and announced a bridge there, nothing in this test would object either. Those mistakes matter, because a person reads the plan to learn what the server is going to open.

The expectations do not have to be guessed. The declaration of `ListeningPorts` says that UDP goes by the same rules as TCP: a service socket is bound and not connected, and what 127.0.0.1 reaches is kept separately for UDP. I therefore expect `[::] wildcard` for 0.0.0.0, `[::1] loopback` for 127.0.0.1, and `- ipv6` where the port already has an IPv6 socket. The plan probably derives its rows from that listing, so the same reasons should appear.

I give UDP a layout test of its own instead of adding a protocol flag to the TCP layouts. The TCP helper `listen_on` deals in dual-stack and shared listeners, while `net::bind_datagram` takes a `net::Family`, an address and a port, and makes its IPv6 sockets IPv6-only. A small fixture method, `serve_udp_on`, wraps that call and keeps the socket in `listeners_`, so it stays open until the fixture goes. It needs no failure check of its own, since `bind_datagram` throws a `SystemError` that names the address, and that fails the test with a useful text.

The layouts use ports 2201 to 2205. Port 2201 has a service on 0.0.0.0 and port 2202 one on 127.0.0.1. Port 2203 has services on 127.0.0.1 and 127.0.0.2, and must still give `[::1] loopback`, because the socket on 127.0.0.1 is what a local client reaches. I choose 127.0.0.2 as the second address because it conflicts with 127.0.0.1 neither as an address nor as a bind, so I do not depend on any reuse option that `bind_datagram` may or may not set.

Ports 2204 and 2205 have a 0.0.0.0 service with an IPv6 socket beside it, on ::1 and on :: respectively. Both must give `- ipv6`, since the port is already served over IPv6. The sockets are opened from the highest port down, so the expected ascending order also shows that the UDP rows are sorted and do not simply follow the order of creation.

The connected socket needs a test of its own, because it is the case that has no TCP counterpart. I open services on 0.0.0.0:2211 and 127.0.0.1:2212 and run the plan once. At that point the second row is `2212 [::1] loopback`. Then I connect the socket of port 2212 to 127.0.0.1:2211 and run the plan again. Now 2212 must have no row, while `2211 [::] wildcard` must remain.

Running the plan before and after matters here. A single run after the connect would also pass if the plan had failed to see port 2212 for some unrelated reason. With both runs, the connection is the one thing that differs between them. `net::numeric_address` supplies the target in the form that `::connect` takes, so the test needs no hand-filled `sockaddr_in`. Connecting a UDP socket sends nothing, so neither service has to answer.

Beside the running server I add 127.0.0.1:2106 and a service on port 2107 with sockets on both 0.0.0.0 and [::]. The list `alone` gains `2106 [::1] loopback` and `2107 - ipv6`. It is compared before the server starts and again while it runs, so the second comparison checks that the bridge for 2106 keeps its reason, and that the service's own [::]:2107 is not mistaken for a bridge. That is the UDP version of what port 2104 already does for TCP.

The wait before the second comparison has to change as well. Suppose the listing shows `udp_ipv6` as 2105 and 2107. The present `std::binary_search` for 2105 answers true, and the test would go on although port 2106 has no bridge yet. With `std::includes` over 2105 and 2106 the answer is false until 2106 appears, and true once the list is 2105, 2106 and 2107. Both ranges are ascending, as `std::includes` requires. I leave 2107 out of the awaited ports, since its IPv6 socket belongs to the test and is there from the start.

The unprivileged plan cannot look at the server's sockets, so it shows bridges as IPv6 listeners. Its expected rows therefore gain `2106 - ipv6` for the bridge and `2107 - ipv6` for the service. The second row is the same in both plans, while the first differs from the `[::1] loopback` of the privileged plan, which is the distinction that this part of the test exists to show.

I keep to the first three columns that `script_columns` reads, and I give no port both a TCP and a UDP service, because I would still have to check how the plan lays out such a port. In the running-server test the UDP ports stay above the TCP ones, so the expected order holds whether the plan sorts the protocols together or one after the other. The opening comment speaks only of the test's own listeners, so I make it name UDP services too.

@@ -1,6 +1,7 @@
 // tarvexserver --plan, black-box, in a private network namespace: for each layout of the
-// test's own listeners it prints the line the bridge loop would act on, binds nothing
-// (a preloaded library records every bind and listen) and writes no log file.
+// test's own TCP listeners and UDP services it prints the line the bridge loop would act
+// on, binds nothing (a preloaded library records every bind and listen) and writes no log
+// file.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +62,11 @@
         test::OwnListener listener = test::own_listener(family, address, port, dual_stack, true);
         ASSERT_EQ(listener.failure, 0) << address << " port " << port << ": " << std::strerror(listener.failure);
         listeners_.push_back(std::move(listener.socket));
+    }
+
+    // Opens a UDP service: a socket bound and not connected, an IPv6 one IPv6-only.
+    void serve_udp_on(net::Family family, const char* address, int port) {
+        listeners_.push_back(net::bind_datagram(family, address, port));
     }
 
     // Runs `tarvexserver --plan` (behind `prefix`, a command that runs it, when given) and
@@ -148,6 +154,55 @@
     expect_watch_sees_binds();
 }
 
+// UDP services are planned by the rules of the TCP listeners.
+TEST_F(PlanBinary, PrintsWhatTheLoopWouldDoForEachUdpLayout) {
+    struct Service {
+        net::Family family;
+        const char* address;
+    };
+    struct Layout {
+        const char* name;
+        int port;
+        std::vector<Service> services;
+        const char* expected;  // BRIDGE REASON
+    };
+    constexpr net::Family ipv4 = net::Family::ipv4;
+    constexpr net::Family ipv6 = net::Family::ipv6;
+    const Layout layouts[] = {
+        {"0.0.0.0", 2201, {{ipv4, "0.0.0.0"}}, "[::] wildcard"},
+        {"127.0.0.1", 2202, {{ipv4, "127.0.0.1"}}, "[::1] loopback"},
+        {"127.0.0.1 beside 127.0.0.2", 2203, {{ipv4, "127.0.0.1"}, {ipv4, "127.0.0.2"}}, "[::1] loopback"},
+        {"an IPv6 service on ::1", 2204, {{ipv4, "0.0.0.0"}, {ipv6, "::1"}}, "- ipv6"},
+        {"an IPv6 service on ::", 2205, {{ipv4, "0.0.0.0"}, {ipv6, "::"}}, "- ipv6"},
+    };
+    // Opened in reverse port order here too.
+    for (auto layout = std::rbegin(layouts); layout != std::rend(layouts); ++layout) {
+        SCOPED_TRACE(layout->name);
+        for (const Service& service : layout->services) serve_udp_on(service.family, service.address, layout->port);
+    }
+    std::string table = plan();
+    std::vector<std::string> expected{"PORT BRIDGE REASON"};
+    for (const Layout& layout : layouts) expected.push_back(std::to_string(layout.port) + " " + layout.expected);
+    expected.push_back(pool_row);
+    EXPECT_EQ(script_columns(table), expected) << table;
+}
+
+// A connected UDP socket is a client: the line its port had as a service goes.
+TEST_F(PlanBinary, ConnectedUdpSocketIsNoService) {
+    serve_udp_on(net::Family::ipv4, "0.0.0.0", 2211);
+    serve_udp_on(net::Family::ipv4, "127.0.0.1", 2212);
+    EXPECT_EQ(script_columns(plan()),
+              (std::vector<std::string>{"PORT BRIDGE REASON", "2211 [::] wildcard", "2212 [::1] loopback", pool_row}));
+
+    const net::Address service = net::numeric_address(net::Family::ipv4, "127.0.0.1", 2211);
+    ASSERT_EQ(::connect(static_cast<int>(listeners_.back().native()), static_cast<const sockaddr*>(service.data()),
+                        static_cast<socklen_t>(service.size())),
+              0)
+        << std::strerror(errno);
+    EXPECT_EQ(script_columns(plan()),
+              (std::vector<std::string>{"PORT BRIDGE REASON", "2211 [::] wildcard", pool_row}));
+}
+
 TEST_F(PlanBinary, NoListenersIsTheHeaderAndTheSourceAlone) {
     EXPECT_EQ(script_columns(plan()), (std::vector<std::string>{"PORT BRIDGE REASON", pool_row}));
 }
@@ -187,14 +242,20 @@
     listen_on(AF_INET, "127.0.0.2", 2103);
     listen_on(AF_INET, "0.0.0.0", 2104);
     listen_on(AF_INET6, "::", 2104);
-    // A UDP service, bridged and told from a service by its owner likewise.
-    listeners_.push_back(net::bind_datagram(net::Family::ipv4, "0.0.0.0", 2105));
+    // UDP services, their bridges told from a service by the owner likewise; the last has
+    // an IPv6 socket of its own.
+    serve_udp_on(net::Family::ipv4, "0.0.0.0", 2105);
+    serve_udp_on(net::Family::ipv4, "127.0.0.1", 2106);
+    serve_udp_on(net::Family::ipv4, "0.0.0.0", 2107);
+    serve_udp_on(net::Family::ipv6, "::", 2107);
     const std::vector<std::string> alone{"PORT BRIDGE REASON",
                                          "2101 [::] wildcard",
                                          "2102 [::1] loopback",
                                          "2103 [::1] unreachable",
                                          "2104 - ipv6",
                                          "2105 [::] wildcard",
+                                         "2106 [::1] loopback",
+                                         "2107 - ipv6",
                                          pool_row};
     EXPECT_EQ(script_columns(plan()), alone);
 
@@ -203,10 +264,11 @@
     ASSERT_TRUE(test::wait_until(
         [&] {
             const std::vector<int> bridged{2101, 2102, 2103};
+            const std::vector<int> bridged_udp{2105, 2106};
             ListeningPorts ports = get_listening_ports();
             std::vector<int> ipv6 = ports.ipv6;
             return std::includes(ipv6.begin(), ipv6.end(), bridged.begin(), bridged.end()) &&
-                   std::binary_search(ports.udp_ipv6.begin(), ports.udp_ipv6.end(), 2105);
+                   std::includes(ports.udp_ipv6.begin(), ports.udp_ipv6.end(), bridged_udp.begin(), bridged_udp.end());
         },
         10s))
         << test::read_file(server_dir / "tarvexserver.log");
@@ -238,7 +300,7 @@
             << said;
         EXPECT_EQ(script_columns(test::read_file(unprivileged.stdout_path())),
                   (std::vector<std::string>{"PORT BRIDGE REASON", "2101 - ipv6", "2102 - ipv6", "2103 - ipv6",
-                                            "2104 - ipv6", "2105 - ipv6",
+                                            "2104 - ipv6", "2105 - ipv6", "2106 - ipv6", "2107 - ipv6",
                                             // The running server, root here, added the pool's route.
                                             pool_row}));
     }
